A drawn route does not always show the right dots. When a segment is shorter than what is left of the spacing from the one before, the next dot comes too late and leaves a gap. If that segment is the last, the end marker is not placed and the final dot disappears. A dot hidden by the pulse can also come back at its old place after a shorter route is drawn. Dots should stay evenly spaced along the route, the end marker should close any row that fits the pool, and leftover dots should stay hidden. NumberOfActiveDots may therefore rise on such routes.

DrawDots walks the route one segment at a time and carries `offset`, the distance into the next segment at which its first dot belongs. For a segment at least as long as `offset`, this works: `count` comes from the floor of `remaining / distanceBetweenDots`, and the new `offset` is the spacing minus the `fmod` of `remaining`. The comment's own example, a 0.5 segment with dots 0.2 apart, gives dots at 0, 0.2 and 0.4 and a carry of 0.1.

The trouble starts when the segment is shorter than the carry, because `remaining` is then negative. The floor gives -1, so the inner loop rightly places no dot. But `std::fmod` keeps the sign of its first argument, so subtracting its result adds the shortfall to a whole extra spacing. What should be carried on is just the part of the offset that the short segment did not use up, which is `-remaining`.

Take segments of 0.5, 0.05 and 0.5 with a spacing of 0.2. The first leaves an offset of 0.1. On the second, `remaining` is -0.05 and the present formula gives 0.2 + 0.05 = 0.25. The third segment then gets dots at 0.25 and 0.45, so the dots around the corner lie at 0.4 and 0.8 along the route, a gap of twice the spacing. Five dots are counted in total.

With the carry set to `-remaining`, the second segment passes on 0.05. The third then has 0.45 remaining, a `count` of 2, and dots at 0.05, 0.25 and 0.45. Along the route these are 0.6, 0.8 and 1.0, which continue evenly from 0.4, and the total is six. That is why `NumberOfActiveDots()` can rise on such routes: the present count is missing a dot that belongs there.

The second fault has the same trigger but a different cause. The end marker is chosen inside the inner loop, by `k == count && lastSegment`, so it is placed only if the last segment holds a dot. The hiding loop nevertheless assumes that the marker was counted, and starts at `numberOfActiveDots - 1`. When the last segment is too short for a dot, that assumption hides a real dot and leaves the last slot untouched.

A route with segments of 0.5 and 0.05 and a pool of 100 shows it. Slots 0, 1 and 2 are placed at 0, 0.2 and 0.4, three are counted, and the hiding loop runs from slot 2 to slot 98. The dot at 0.4 vanishes, and slot 99 keeps whatever state and position it had from an earlier route. The wanted result is slots 0 and 1 for the first two dots and slot 99 at 0.4.

I could patch this inside the loop by looking ahead to see whether a later segment still holds a dot, but that mixes measuring with slot choice even further. Whether a dot is the final one is only known once the whole route has been measured. So I measure first, in a local function `SpotsAlong` that returns the positions in order, and assign slots afterwards. The final position is then simply the last element, whichever segment it came from.

The measured positions go into a temporary vector that grows as they are added, which means a few allocations per drawn route. The aim stated at the top of the file is that a new route creates no objects, meaning pooled dots, and that still holds. Drawing happens when a path answer arrives, so I accept this cost for a much simpler placement loop. Keeping a buffer as a member would need a change to the class declaration, and that is not worth it here.

The third fault is in Impuls. The coroutine hides a dot, waits `impulsAnimationSpeed`, and then switches that dot on again without asking whether the route still uses it. DrawDots restarts the pulse only when `IsPathCompatibility` fails, so a compatible but shorter route can be drawn during the wait. Say the old route counts 11 dots, the pulse is waiting on slot 9, and the new route counts 8 in a pool of 100. DrawDots hides slots 7 to 98, and then the coroutine turns slot 9 back on at its old position.

Restarting the pulse on every draw would avoid that, but it would send the ghost back to the beginning each time the route is refreshed. It is better to keep the running lap and check the slot after the wait. In the example, slot 9 is neither the last slot nor below 8 - 1 = 7, so it stays hidden. If the new route does use the slot, DrawDots has already switched it on, and the call after the wait changes nothing.

That check and the hiding loop ask the same question, so both should use one rule. `SlotInUse` says that the last slot is in use whenever anything is counted, and that any other slot is in use when it is below the count minus one. `SlotOf` is its counterpart for placing: the final position goes to the last slot and every other position keeps its own index. With 5 counted in a pool of 100, both agree on slots 0 to 3 and 99.

Routes that count more dots than the pool holds need care, because the header says that the count may exceed the pool. I keep `numberOfActiveDots` as the full number of positions and place only the first `pool` of them. The final position then has no slot, and the last slot takes the position at index `pool - 1`, just as it does now. The new placement deliberately leaves that case alone. The `placed` bound in Impuls also stays as it is.

For segments that are not shorter than the offset, I keep the same floor, `fmod` and position expressions, so rounding cannot change a count or a position there. The zero direction for nearly coincident points also stays. Two identical points at the start of a route still give one dot and carry a full spacing. Two identical points later on give no dot and pass the offset through unchanged, where today it grows by a whole spacing. The spacing still has to be above zero, so that remark moves along with the division.

Tests should pin the 0.5, 0.05, 0.5 route with a count of six and even distances along it, and the 0.5, 0.05 route with the last slot active at 0.4 and slot 2 hidden. A third test should draw a shorter compatible route while the pulse is waiting on a high slot, then let the wait pass and check that this slot is still inactive. A straight route and one longer than the pool are worth keeping beside these, to show that their slots and counts do not move. Comparisons of positions need a small tolerance and must include the 0.01 lift.

@@ -1,13 +1,16 @@
 /*
  * Draws a found route by moving a fixed pool of dots onto it, so that a new route creates no
  * objects. Start builds the pool and asks for a path, and OnPathFound has DrawDots spread the pool
- * along the points and hide the rest. The Impuls coroutine reads the same pool and
- * numberOfActiveDots between its waits, so it follows a redrawn route without being told.
+ * along the points and hide the rest. DrawDots first measures where the dots of the whole route
+ * belong and only then gives them slots. The Impuls coroutine reads the same pool and
+ * numberOfActiveDots between its waits, so it follows a redrawn route without being told, and
+ * SlotInUse tells both of them which slots the current route occupies.
  */
 #include "player/HighlightedPathDots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,48 @@
 
 namespace {
 const glm::vec3 kLift(0, 0.01f, 0);
+
+// The positions of the dots in route order, one spacing apart as measured along the route. The
+// spacing must be above zero, since it is the divisor.
+std::vector<glm::vec3> SpotsAlong(const std::vector<glm::vec3>& route, float spacing) {
+    std::vector<glm::vec3> spots;
+    // How far into the current segment its first dot lies. It carries the spacing over a corner:
+    // with dots 0.2 apart and a first segment of 0.5, count is 2, the dots land at 0, 0.2 and 0.4,
+    // and the next segment starts 0.2 - 0.1 = 0.1 in.
+    float offset = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const glm::vec3 along = route[i + 1] - route[i];
+        const float length = glm::length(along);
+        const float remaining = length - offset;
+        // A segment that ends before its first dot holds none and only uses up part of the offset:
+        // 0.1 before a segment of 0.05 leaves 0.05 for the next one.
+        if (remaining < 0) {
+            offset = -remaining;
+            continue;
+        }
+        // Nearly coincident points get a zero direction, because dividing by their length could
+        // give unusable positions.
+        const glm::vec3 direction = length > 1e-5f ? along / length : glm::vec3(0);
+        const int count = static_cast<int>(std::floor(remaining / spacing));
+        for (int k = 0; k <= count; ++k)
+            spots.push_back(route[i] + direction * (offset + k * spacing) + kLift);
+        offset = spacing - std::fmod(remaining, spacing);
+    }
+    return spots;
+}
+
+// The final spot of a route goes to the last slot, which holds the end marker. Any other spot has
+// the slot of its own index.
+int SlotOf(int spot, int counted, int pool) {
+    return spot == counted - 1 ? pool - 1 : spot;
+}
+
+// The end marker is counted but sits in the last slot, so the first unused slot is one lower.
+// With 5 counted in a pool of 100, slots 0 to 3 and 99 are in use and 4 to 98 are not.
+bool SlotInUse(int slot, int counted, int pool) {
+    if (slot == pool - 1) return counted > 0;
+    return slot < counted - 1;
+}
 }
 
 void HighlightedPathDots::visit(wm::FieldVisitor& v) {
@@ -76,38 +121,22 @@
     const std::vector<glm::vec3>& p = Path();
     if (p.size() < 2) return;
     const int pool = static_cast<int>(dots.size());
-    numberOfActiveDots = 0;
-    float offset = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        const glm::vec3 along = p[i + 1] - p[i];
-        const float length = glm::length(along);
-        // Nearly coincident points get a zero direction, because dividing by their length could
-        // give unusable positions.
-        const glm::vec3 direction = length > 1e-5f ? along / length : glm::vec3(0);
-        const float remaining = length - offset;
-        // The offset carries the spacing over a corner. With dots 0.2 apart and a first segment of
-        // 0.5, count is 2, the dots land at 0, 0.2 and 0.4, and the next segment starts 0.2 - 0.1
-        // = 0.1 in. The spacing must be above zero, since it is the divisor.
-        const int count = static_cast<int>(std::floor(remaining / distanceBetweenDots));
-        const bool lastSegment = i + 2 == p.size();
-        for (int k = 0; k <= count; ++k) {
-            int slot = numberOfActiveDots;
-            if (slot < pool) {
-                if (k == count && lastSegment) slot = pool - 1;  // the end marker
-                if (wm::GameObject* dot = dots[slot].get()) {
-                    dot->SetActive(true);
-                    dot->transform()->SetPosition(
-                        p[i] + direction * (offset + k * distanceBetweenDots) + kLift);
-                }
-            }
-            ++numberOfActiveDots;
+    // Measured in full before a dot moves: which spot is the final one, and so belongs to the end
+    // marker, is known only when no later segment can add another.
+    const std::vector<glm::vec3> spots = SpotsAlong(p, distanceBetweenDots);
+    numberOfActiveDots = static_cast<int>(spots.size());
+    // A route with more spots than slots is drawn from its first point as far as the pool reaches.
+    const int placed = std::min(numberOfActiveDots, pool);
+    for (int i = 0; i < placed; ++i) {
+        if (wm::GameObject* dot = dots[SlotOf(i, numberOfActiveDots, pool)].get()) {
+            dot->SetActive(true);
+            dot->transform()->SetPosition(spots[i]);
         }
-        offset = distanceBetweenDots - std::fmod(remaining, distanceBetweenDots);
     }
-    // The end marker is counted but sits in the last slot, so the first unused slot is one lower.
-    // With 5 counted in a pool of 100, slots 0 to 3 and 99 are in use and 4 to 98 are hidden.
-    for (int s = std::max(numberOfActiveDots - 1, 0); s <= pool - 2; ++s)
+    for (int s = 0; s < pool; ++s) {
+        if (SlotInUse(s, numberOfActiveDots, pool)) continue;
         if (wm::GameObject* dot = dots[s].get()) dot->SetActive(false);
+    }
     if (!ghostDot) return;
     if (pulse == 0) pulse = StartCoroutine(Impuls());
     if (!IsPathCompatibility(maxDistanceBetweenWaypoints)) RestartPulse();
@@ -145,7 +174,10 @@
             dot->SetActive(false);
             if (ghostDot) ghostDot->transform()->SetPosition(dot->transform()->position());
             co_await wm::WaitForSeconds{impulsAnimationSpeed};
-            SetActive(dot, true);
+            // A shorter route may have been drawn during the wait. A slot it does not use stays
+            // hidden, or the dot would come back at its place on the old route.
+            if (SlotInUse(index, numberOfActiveDots, static_cast<int>(dots.size())))
+                SetActive(dot, true);
         }
         ++index;
     }
